The rewarded-button tests leave gaps. After the click they check that the button is still visible, but not that nothing is stored yet. The case where the button is destroyed before payment would also pass if the click had shown no advert. It is untested which adapter serves a click, what happens when none has a reward ready, whether payment unlocks just the clicked item, and whether stored counts other than 1 hide the button. Please cover these cases, so that a player neither loses a paid item nor gets one free.

The rewarded button makes one promise: watching one advert unlocks one item for good. That promise has two halves. The player sees the button disappear, and the preferences hold a value for the item. A test of the promise has to look at both halves, before and after the payment, because an error in either one costs the player something.

The main unlock test looks at one half before the payment. After the click it checks `rewardShows` and that the object is still active, and then it calls `earnReward()`. The stored value is read after the payment. If the button wrote the preference on the click and hid itself on the payment, the test would still pass: the object is active at the first check, and the preference is 1 at the last. The comment says that the unlock happens on payment and not on the click, so the test should prove that for the stored value as well.

With the present lines, take the key `Unlock_Chef_Hat` and imagine a button that stores 1 as soon as it is clicked. The visibility check gives true, the later one gives false, `getInt` gives 1, and the test is green. With the new lines, the check between the click and the payment expects `getInt` to give 0, finds 1 and fails at the right moment. For the button as it should behave, the value is 0 there and 1 after `earnReward()`.

The case of the destroyed button has a different weakness. It ends by expecting 0 in the preferences, and 0 is also what the preferences give when nothing has happened at all. If the click showed no advert, `earnReward()` would have no callback to run and the final check would still hold. The case means something only if the adapter really holds a callback at that point. The fake network already answers that through `rewardPending()`, so I assert it just before the payment.

The same pair of checks, visibility and stored value, is needed in several cases. I put it into two fixture helpers, `expectLocked` and `expectUnlocked`, so that no case can check one half and forget the other. Both read the key from `prefName`, so the button and its key cannot get out of step. A failure inside a helper reports the helper's line, which says little about which button was wrong, so each helper opens a `SCOPED_TRACE` with the key. A small `click` helper returns what the UI button's own `click()` returns, which lets a case tell a click that was refused from one that was taken but led to no advert.

I considered writing the checks out in each case instead. That keeps the failing line in the test body, but it repeats two checks for each button and state, and the missing stored check shows how easily half of the pair is left out. Returning a bool from one `isLocked` helper would be shorter, but a failure would not say whether the visibility or the stored value was wrong. Two void helpers with separate expectations keep that detail.

The words "for good" in the test's name also deserve more than one look at the object right after the payment. The component reads its preference when it is enabled, so I switch the same object on again and expect it to hide itself. Then I build a second button with the same key and expect it to find the item unlocked. The second button stands for the next visit to the scene, where the old component is gone and the preference is the one thing that remains.

The coordinator asks its adapters in list order, and the first one with a rewarded advert ready serves it. To cover this from the button, I make both adapters ready and expect one show on `first` and none on `second`. Then `first` is set to not ready and a button for another key is clicked. The count on `first` stays at 1, the count on `second` becomes 1, and paying through `second` unlocks that item. This also shows that the completion reaches the button whichever adapter delivers it.

When neither adapter has an advert ready, the coordinator shows a copy of its no-reward panel and calls no callback. The button must then stay where it is with nothing stored. I give the coordinator a template object for the panel, because that is how a real scene is set up. The click itself still returns true, since the UI button is interactable and runs its listeners. What matters is that both show counts stay 0 and the item stays locked.

That case should not stop at the failed attempt. A player who sees the panel tries again later, so I then make `first` ready and click the same button. One advert is shown, and its payment unlocks the item. Without this second step, a button that disabled itself after the first fruitless click would pass. I do not check the panel copy itself, because its name and lifetime are the coordinator's business and belong with the coordinator's own tests.

A single button cannot show that a payment goes to the right item. With `Unlock_Chef_Hat` and `Unlock_Apron` side by side and a click on the hat, paying must hide the hat and store 1 for it, while the apron stays visible with 0. A shared key or a listener attached to the wrong button would fail here. Clicking the apron afterwards brings `rewardShows` to 2, and its payment unlocks it in turn.

The rule for stored values is that anything above 0 means unlocked. The existing case stores 1, so a comparison with exactly 1 would pass it too. I add one button whose key holds 2 and one whose key holds an explicit 0. The first must hide and the second must stay visible, with `isItemUnlocked` matching in both. I check the button with 2 directly and not through `expectUnlocked`, because that helper expects the value 1 that a payment writes.

For an item that is already unlocked, I also want to know that no advert can be started from the hidden button. I make `first` ready, click, and expect `click()` to return false and `rewardShows` to stay 0. The UI button acts only while it is active and enabled, so an inactive object refuses the click before any listener runs. Making the adapter ready matters, because otherwise the count of 0 would prove nothing.

All of this rests on the fake network and the in-memory preferences, which the fixture already provides, and none of the new cases needs to advance time. The existing expectations are kept, either as they stand or inside the two helpers with the same values. What I cannot settle from the tests alone is how the coordinator treats an adapter that says it is ready and then refuses the show. That probably deserves a case next to the coordinator, so I leave it out here.

@@ -54,6 +54,22 @@
     button.prefName = key;
     object.setActive(true);
     return button;
+  }
+  // Clicks the button as a tap would; false when it did not take the click.
+  static bool click(RewardedButton& button) {
+    return button.getComponent<engine::Button>()->click();
+  }
+  // Locked and unlocked each have two sides, what the player sees and what is stored. Checking them
+  // together keeps a case from looking at one side only.
+  void expectLocked(const RewardedButton& button) {
+    SCOPED_TRACE(button.prefName);
+    EXPECT_TRUE(button.gameObject().activeSelf());
+    EXPECT_EQ(t.prefs().getInt(button.prefName), 0);
+  }
+  void expectUnlocked(const RewardedButton& button) {
+    SCOPED_TRACE(button.prefName);
+    EXPECT_FALSE(button.gameObject().activeSelf());
+    EXPECT_EQ(t.prefs().getInt(button.prefName), 1);
   }
 
   engine::testing::TestWorld t;
@@ -89,6 +105,8 @@
 TEST_F(AdvertHelpers, ARewardedButtonUnlocksItsItemForGoodOnceTheAdvertPays) {
   first->rewardReady = true;
   auto& button = rewardedButton("Unlock_Chef_Hat");
+  EXPECT_FALSE(button.isItemUnlocked);
+  expectLocked(button);
   // Shown again and again while locked, it still asks for one advert per click.
   button.gameObject().setActive(false);
   button.gameObject().setActive(true);
@@ -96,17 +114,27 @@
   // Switching the object off and on must not add a second click handler, which would show up here
   // as two adverts.
   EXPECT_EQ(first->rewardShows, 1);
-  EXPECT_TRUE(button.gameObject().activeSelf());
-  // The unlock happens on payment, not on the click: until this line the button is still visible.
-  first->earnReward();
-  EXPECT_FALSE(button.gameObject().activeSelf());
-  EXPECT_EQ(t.prefs().getInt("Unlock_Chef_Hat"), 1);
+  // The unlock happens on payment, not on the click: until the reward is earned the button is still
+  // visible and nothing is stored.
+  expectLocked(button);
+  first->earnReward();
+  expectUnlocked(button);
+  // Neither switching the object on again nor a new button for the same item brings it back.
+  button.gameObject().setActive(true);
+  expectUnlocked(button);
+  auto& later = rewardedButton("Unlock_Chef_Hat");
+  EXPECT_TRUE(later.isItemUnlocked);
+  expectUnlocked(later);
 }
 
 TEST_F(AdvertHelpers, ARewardedButtonWhoseItemIsUnlockedHidesAtOnce) {
   t.prefs().setInt("Unlock_Chef_Hat", 1);
   auto& button = rewardedButton("Unlock_Chef_Hat");
   EXPECT_TRUE(button.isItemUnlocked);
+  // An advert is ready, but the hidden button takes no click and so asks for none.
+  first->rewardReady = true;
+  EXPECT_FALSE(click(button));
+  EXPECT_EQ(first->rewardShows, 0);
   EXPECT_FALSE(button.gameObject().activeSelf());
 }
 
@@ -116,10 +144,76 @@
   button.getComponent<engine::Button>()->click();
   button.gameObject().destroy();
   t.advanceFrames(1);
+  // Without a callback left to run, the payment below would prove nothing.
+  ASSERT_TRUE(first->rewardPending());
   // The adapter still holds the callback although its button has been destroyed, so the callback
   // must notice that and store nothing.
   first->earnReward();
   EXPECT_EQ(t.prefs().getInt("Unlock_Chef_Hat"), 0);
+}
+
+TEST_F(AdvertHelpers, TheFirstAdapterWithARewardReadyServesTheClick) {
+  first->rewardReady = true;
+  second->rewardReady = true;
+  auto& hat = rewardedButton("Unlock_Chef_Hat");
+  // Both could serve the click; the one added first does.
+  EXPECT_TRUE(click(hat));
+  EXPECT_EQ(first->rewardShows, 1);
+  EXPECT_EQ(second->rewardShows, 0);
+  first->earnReward();
+  expectUnlocked(hat);
+
+  // With the first one empty the next click goes to the second, whose payment counts just as well.
+  first->rewardReady = false;
+  auto& apron = rewardedButton("Unlock_Apron");
+  EXPECT_TRUE(click(apron));
+  EXPECT_EQ(first->rewardShows, 1);
+  EXPECT_EQ(second->rewardShows, 1);
+  expectLocked(apron);
+  second->earnReward();
+  expectUnlocked(apron);
+}
+
+TEST_F(AdvertHelpers, AClickWithNoAdvertReadyUnlocksNothingAndCanBeRepeated) {
+  ads->noRewardAdPanel = t.world().createObject("No Reward");
+  auto& button = rewardedButton("Unlock_Chef_Hat");
+  // The button takes the click, but no adapter has an advert to show for it.
+  EXPECT_TRUE(click(button));
+  EXPECT_EQ(first->rewardShows, 0);
+  EXPECT_EQ(second->rewardShows, 0);
+  expectLocked(button);
+  // Once an advert is there, the same button works as if the first click had not happened.
+  first->rewardReady = true;
+  EXPECT_TRUE(click(button));
+  EXPECT_EQ(first->rewardShows, 1);
+  first->earnReward();
+  expectUnlocked(button);
+}
+
+TEST_F(AdvertHelpers, ARewardUnlocksOnlyTheItemWhoseButtonWasClicked) {
+  first->rewardReady = true;
+  auto& hat = rewardedButton("Unlock_Chef_Hat");
+  auto& apron = rewardedButton("Unlock_Apron");
+  EXPECT_TRUE(click(hat));
+  first->earnReward();
+  expectUnlocked(hat);
+  expectLocked(apron);
+  // The other item costs an advert of its own.
+  EXPECT_TRUE(click(apron));
+  EXPECT_EQ(first->rewardShows, 2);
+  first->earnReward();
+  expectUnlocked(apron);
+}
+
+TEST_F(AdvertHelpers, AStoredValueAboveZeroCountsAsUnlockedAndZeroDoesNot) {
+  t.prefs().setInt("Unlock_Chef_Hat", 2);
+  t.prefs().setInt("Unlock_Apron", 0);
+  auto& hat = rewardedButton("Unlock_Chef_Hat");
+  EXPECT_TRUE(hat.isItemUnlocked);
+  EXPECT_FALSE(hat.gameObject().activeSelf());
+  auto& apron = rewardedButton("Unlock_Apron");
+  EXPECT_FALSE(apron.isItemUnlocked);
+  expectLocked(apron);
 }
 
 class Notifications : public ::testing::Test {
